Accept screen files that were saved from a text editor. Today, a blank line left after the last field makes the whole screen file count as damaged. So does a tab next to one of a field's numbers, or the UTF-8 mark that some editors write at the start of a file. None of these changes the definition of a field. A screen file with a few blank lines at its end should read to a normal end, and the tabs and the mark should be ignored. A field that is really cut short, or a number that is really unreadable, must still count as damage.

read_screen_field reads sixteen numbers and then four texts with read_item. It has one rule for a normal end: the read of the very first item must fail. Once one item has been read, a failed read returns FieldRead::damaged, whatever that item contained. This is strict enough for files the programs write themselves, but a screen file is plain text and people can open it in an editor.

The blank line is the most likely accident. read_item ends an item at a comma or a line end, so an empty line probably comes back as one empty item. int_item_value takes a blank item as 0, so the first item of a supposed next field succeeds. The second read then meets the end of the file with i equal to 2, and the answer is damaged, although every field before it is whole.

Tabs fail in another way. int_item_value passes over blanks on both sides of an item, but it compares with ' ' only. Its contract is an optional sign and digits with at most one point, and false for anything else, so an item consisting of a tab and 10 is refused. The UTF-8 mark, the bytes EF BB BF, has the same effect on the first number of the file.

The result matters because callers treat the two answers differently. read_master_fields copies the last FieldRead into out.end, and both the index update and the layout change tool use read_master_fields. The header promises FieldRead::end for a whole file and damaged otherwise. A file whose fields are all whole should therefore not come back as damaged because of one stray line end.

The simplest idea is to widen the trimming in int_item_value. I decide against it because the lookup table and the view lookup also pass pieces of their own lines through that function. In the view lookup the result goes into a variable called numbers, so it probably decides whether a piece is taken as a number. Accepting tabs there could change how those files are understood. I keep int_item_value as it is, say so in a comment, and clean the item in the screen reader before passing it on.

Another idea is to read whole lines with read_line and skip the empty ones. That would need a second item splitter here, with its own copy of the quoting rules. The header also says that a field is only normally two lines, so a file that is laid out differently could lose items. Staying with read_item keeps the item rules in one place.

What the reader lacks is a memory of what it has taken for the current field. I put that into a small class, FieldItems, in the anonymous namespace. It holds the slot, the number of items taken, whether any item contained something other than blanks and tabs, and the error of the last read. Its number and text functions fetch items, and its failure function turns a failed fetch into a FieldRead. The two loops in read_screen_field then share one decision.

The decision has three cases. If the very first read fails, the answer is end for any error, exactly as now. If only empty items were taken and the read fails with FileError::beyond_end, the answer is also end. Everything else is damaged. I require beyond_end in the second case because drives describes it as a record or an item past the end of the file. A device error in the middle of the blank lines is not evidence of a clean end, so it must stay damage.

Take a file with one whole field and one empty line after it, assuming that the line reads as an empty item. On the second call the present code stores 0 for item 1, fails on item 2 and returns damaged. With the new code, taken_ is 1, filled_ is false and error_ is beyond_end, so the call returns end. read_master_fields then gives one field with out.end equal to FieldRead::end.

Now take a number item that holds a tab followed by 10. At present int_item_value refuses it and the field is damaged. In the new code strip_blanks reduces the item to 10, and that value is stored. If the first item is the UTF-8 mark followed by 1, the mark is removed and 1 is stored. If the same item is the mark followed by X, int_item_value still returns false. Because error_ is none in that case, failure returns damaged even for the first item.

Real truncation must not slip through. If the last field breaks off after the items 0 and 0, the items are not empty, so filled_ is true and the answer stays damaged. If it breaks off after nothing but commas, the answer changes to end. I accept that, because such a remainder contains no information about a field, and a spreadsheet can leave exactly such a row behind.

There is a limit on the other side. Twenty empty items in a row make up a complete field of zeros and empty texts, and the code returns that as a field today. I leave it so, because read_master_fields keeps fields without length in its list, where the place is the field number. Dropping a blank field could shift the numbers of later fields. A few blank lines at the end are well below twenty items, so the ordinary case is covered.

The contents of out need some care. On a normal end today, out is a fresh ScreenField, since nothing has been stored in it. With a longer blank tail, a text may already hold a tab when the end is found. I therefore reset out when the text loop ends with FieldRead::end. In the number loop no reset is needed, because a blank item only ever stores 0. The texts of a whole field stay exactly as read_item delivers them, because a tab inside a quoted text may be intended.

Tests should pin both sides. One whole field followed by one, two and five empty lines, and by a line with only a tab, should give one field and then end, with out empty afterwards. A tab before and after a number, and the mark before the first number, should give the same attributes as the clean file. A field cut after a few real numbers, a field cut before its last text, and a letter in a number should each still give damaged. A direct check that int_item_value still refuses a tab would protect the lookup callers.

@@ -1,7 +1,9 @@
 /*
  * Builds the drive-prefixed names of a view's files and turns the text of a screen file into field
  * attributes and texts. read_screen_field takes one field at a time, passing its numbers through
- * int_item_value, and tells a whole field from a normal end or damage. From there
+ * int_item_value, and tells a whole field from a normal end or damage. What a text editor may leave
+ * in a screen file (tabs around a number, a UTF-8 mark at the start, blank lines after the last
+ * field) is passed over there and is no damage. From there
  * store_screen_field copies a field into the tables of CommonState, where set_master_positions
  * lays out fields 1..field_count, while read_master_fields reads and lays out a private list
  * without touching CommonState. The two layouts follow the same position rule, so a change to one
@@ -73,6 +75,8 @@
 }
 
 bool int_item_value(std::string_view item, std::int16_t& out) {
+  // Only blanks are passed over here, not tabs: the lookup files come through this function too, and
+  // a tab makes an item of theirs no number. The screen file reader takes its tabs off beforehand.
   std::size_t i = 0;
   while (i < item.size() && item[i] == ' ') ++i;
   std::size_t end = item.size();
@@ -124,22 +128,90 @@
 // the label length, is not stored).
 constexpr int attr_of_item(int item) { return item <= 3 ? item : item + 1; }
 
+// The characters that mean nothing around a number or on an otherwise empty line.
+constexpr std::string_view kBlanks = " \t";
+
+// The bytes some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The item without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view strip_blanks(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the items of one field from a slot and remembers whether any of them held something, so
+// that blank lines at the end of the file can be told from a field that was cut short.
+class FieldItems {
+ public:
+  FieldItems(FileSlots& files, int slot) : files_(files), slot_(slot) {}
+
+  // The next item as a number; false when it cannot be read or is no number.
+  bool number(std::int16_t& out) {
+    std::string item;
+    if (!take(item)) return false;
+    std::string_view rest = item;
+    // The mark can only stand before the first number of a field; anywhere else it is damage.
+    if (taken_ == 1 && rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+    rest = strip_blanks(rest);
+    if (!rest.empty()) filled_ = true;
+    return int_item_value(rest, out);
+  }
+
+  // The next item as a text, kept just as it was read; false when it cannot be read.
+  bool text(Text& out) {
+    if (!take(out)) return false;
+    if (!strip_blanks(out).empty()) filled_ = true;
+    return true;
+  }
+
+  // What a false from number or text means for the field.
+  FieldRead failure() const {
+    // The item was there but is no number.
+    if (error_ == FileError::none) return FieldRead::damaged;
+    // Nothing of the field was there: the list ends here, whatever stopped the read.
+    if (taken_ == 0) return FieldRead::end;
+    // Only empty items up to the end of the file are blank lines after the last field. Any other
+    // error among them is no proof of a whole file.
+    return !filled_ && error_ == FileError::beyond_end ? FieldRead::end : FieldRead::damaged;
+  }
+
+ private:
+  bool take(std::string& item) {
+    error_ = files_.read_item(slot_, item);
+    if (error_ != FileError::none) return false;
+    ++taken_;
+    return true;
+  }
+
+  FileSlots& files_;
+  int slot_;
+  int taken_ = 0;        // items read so far
+  bool filled_ = false;  // one of them held more than blanks and tabs
+  FileError error_ = FileError::none;
+};
+
 }  // namespace
 
 FieldRead read_screen_field(FileSlots& files, int slot, ScreenField& out) {
   out = ScreenField{};
-  std::string item;
+  FieldItems items(files, slot);
+  // The list ends where the first item cannot be read or where only empty items are left; an
+  // unreadable number is damage even in the first item.
   for (int i = 1; i <= 16; ++i) {
-    // Only a failed read of the very first item counts as the end of the list; an unreadable
-    // number there is already damage.
-    if (files.read_item(slot, item) != FileError::none) return i == 1 ? FieldRead::end : FieldRead::damaged;
-    if (!int_item_value(item, out.attr[static_cast<std::size_t>(attr_of_item(i))])) return FieldRead::damaged;
+    if (!items.number(out.attr[static_cast<std::size_t>(attr_of_item(i))])) return items.failure();
   }
   // A negative length would place the field before the start of its record.
   if (out.attr[3] < 0) return FieldRead::damaged;
   Text* texts[] = {&out.label, &out.mask, &out.stmt, &out.file};
-  for (Text* t : texts)
-    if (files.read_item(slot, *t) != FileError::none) return FieldRead::damaged;
+  for (Text* t : texts) {
+    if (items.text(*t)) continue;
+    const FieldRead why = items.failure();
+    // Blank lines may have left a tab in one of the texts; at the end of the list out is empty.
+    if (why == FieldRead::end) out = ScreenField{};
+    return why;
+  }
   // The label length is taken from the label itself, capped so that it fits 16 bits.
   out.attr[4] = static_cast<std::int16_t>(std::min<std::size_t>(out.label.size(), 32767));
   return FieldRead::field;
@@ -192,6 +264,8 @@
   bool indexed_seen = false;
   ScreenField field;
   for (;;) {
+    // A few blank lines after the last field give a normal end here, not damage. Twenty empty items
+    // in a row are still a whole field, one without length.
     out.end = read_screen_field(files, slot, field);
     if (out.end != FieldRead::field) break;
     const int len = field.attr[3];
